The lookup test for ranges by charges exercises a mate that holds its connectors as their own class. Whether the same ranges are found when the mate holds them as either base class goes untested. A few mates are missing too: one holding the same charge twice, one with its first charge missing, one that starts like a shorter range but goes on, and one without charges. An index built from no ranges is not tried either. Please cover these, so that a mistake in how charges are matched shows up here. The existing checks must stay as strict as they are.

The table-driven test builds one index and, for each case, a `mate` vector of `std::shared_ptr<IndexedConnector>`. It collects the names of the ranges that `index.find(mate)` returns and compares them with `c.expected`. The comment above `mate` says why the class matters: the mate holds its connectors as their own class, yet they are the same objects. That is one way to hold them, and the lookup is a template that accepts others.

I know that the index keys each range by `dynamic_cast<const void*>` of its charges, so the key should not depend on the class through which a pointer is held. A mate held as `IndexedConnector` does not prove that completely. An index that converted the mate's pointers to the charge class of the ranges before comparing them would also pass, because that conversion is implicit from the connector. It would not work for a mate held as `IndexedConnectorBase`, which has no such conversion. Holding the mate as `IndexedCharge` covers the plain situation where both sides use the same class.

I therefore want every case checked for the three classes. Three copies of the loop that collects names would bury the table, so I put the conversion and the collecting into a small function template, `namesFound`, parameterised on the class the mate holds. It copies the connectors into a vector of that class with the ordinary `std::shared_ptr` conversion, which keeps a missing connector missing. The alternative is a loop over views inside the test, but the classes are types rather than values, so a template argument is the natural way to choose them. If a check fails, the asserted expression names the class, and the existing `SCOPED_TRACE` still gives the case.

The table itself has gaps in the mates it tries. Take the mate `{0, 0}`: today no case asks for it and no range in the index acts on one charge twice. With a range named `twice` added on `{0, 0}`, the expected result is exactly `twice`, while the existing case for `{0}` must still give just `one`. An index that treated the charges as a set would confuse these two, and the pair of cases would catch it.

The mate without charges is the other interesting input. An empty key stands for both a missing charge and no charges at all, and the index neither stores nor finds anything under it. I add a range named `none` with an empty list, so that the case `{}` expecting no names means something: if the index stored empty keys and looked them up, the result would be `missing` and `none` instead of an empty list. Without that range the case would show such a mistake only through `missing`, whose key is empty too.

Two further mates complete the table. `{-1, 0}` has its missing charge first, whereas the present case `{0, -1}` has it last, so both positions are now tried. `{1, 0, 2}` begins with exactly the charges of `reversed` and then continues, and it must find nothing, because no range has those three charges in that order. That guards against a match on a leading part of the mate.

A system may have no ranges at all, and that does not fit a table sharing one index. I give it a short test of its own, with an index made from an empty `RangeList`. A mate of one connector finds nothing there, and neither does a mate without charges. I spell out the `RangeList` type in the constructor call so that it is plain which argument is being passed.

The expectations already in the table stay as they are, and each is now compared three times instead of once. The two added ranges have charge lists that no present case asks for, so the results for mates such as `{0, 1}`, which gives `first` and `second`, do not change. The comment about the mate's class has to change with the checks, since it would otherwise describe a single class. Everything expected here follows from how the index builds its keys, so the tests should pass without any change to the index.

@@ -36,6 +36,19 @@
     std::vector<std::string> expected;
 };
 
+// The names of the ranges the index finds for a mate that holds its connectors as `Held`.
+template <typename Held>
+std::vector<std::string> namesFound(const RangesByCharges<IndexedRange>& index,
+                                    const std::vector<std::shared_ptr<IndexedConnector>>& mate)
+{
+    const std::vector<std::shared_ptr<Held>> held(mate.begin(), mate.end());
+    std::vector<std::string> names;
+    for (const auto& match : index.find(held)) {
+        names.push_back(match->name);
+    }
+    return names;
+}
+
 TEST(RangesByCharges, FindTheRangesOfExactlyTheMatesCharges)
 {
     std::vector<std::shared_ptr<IndexedConnector>> connectors;
@@ -55,7 +68,8 @@
     };
     const RangesByCharges<IndexedRange> index({range("first", {0, 1}), range("reversed", {1, 0}),
                                                range("three", {0, 1, 2}), range("second", {0, 1}),
-                                               range("one", {0}), range("missing", {0, -1})});
+                                               range("one", {0}), range("missing", {0, -1}),
+                                               range("twice", {0, 0}), range("none", {})});
 
     const std::vector<RangeLookupCase> cases = {
         {"the same charges, every such range in order", {0, 1}, {"first", "second"}},
@@ -64,20 +78,32 @@
         {"a single charge", {0}, {"one"}},
         {"no range of these charges", {2, 0}, {}},
         {"a mate with a missing charge", {0, -1}, {}},
+        {"a mate whose first charge is missing", {-1, 0}, {}},
+        {"the same charge twice", {0, 0}, {"twice"}},
+        {"the charges of a range and one more", {1, 0, 2}, {}},
+        {"a mate without charges", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // The mate holds its connectors as their own class: the same objects all the same.
         std::vector<std::shared_ptr<IndexedConnector>> mate;
         for (const int k : c.mate) {
             mate.push_back(k < 0 ? nullptr : connectors[static_cast<std::size_t>(k)]);
         }
-        std::vector<std::string> found;
-        for (const auto& match : index.find(mate)) {
-            found.push_back(match->name);
-        }
-        EXPECT_EQ(found, c.expected);
+        // The mate holds its connectors as their own class or as either base: the same objects
+        // all the same.
+        EXPECT_EQ(namesFound<IndexedConnector>(index, mate), c.expected);
+        EXPECT_EQ(namesFound<IndexedConnectorBase>(index, mate), c.expected);
+        EXPECT_EQ(namesFound<IndexedCharge>(index, mate), c.expected);
     }
+}
+
+TEST(RangesByCharges, FindNoneWhenThereAreNoRanges)
+{
+    const RangesByCharges<IndexedRange> index(RangesByCharges<IndexedRange>::RangeList{});
+    const auto connector = std::make_shared<IndexedConnector>();
+
+    EXPECT_TRUE(namesFound<IndexedConnector>(index, {connector}).empty());
+    EXPECT_TRUE(namesFound<IndexedConnector>(index, {}).empty());
 }
 
 } // namespace
